The two greeting lines in the chat (plug-in status and menu hotkey) appear after each hello that is sent. So the player reads them again when a server challenge causes the re-send, and reads "active" before the server has answered. Neither can be changed today.

Please add a setting, `hello_greeting`, that chooses when the greeting appears: `sent` is today's behaviour and the default, `once` leaves it out of the re-send, `accepted` waits until the server accepts the handshake, and `off` drops it. Any other value should act like `sent`. The wording of the lines stays the same.

`SendHello` does two jobs today. It hands the hello to `deps_.sendRpc`, and when that returns true it formats two chat lines and prints them. The first line says that the plug-in is active, the second names the overlay hotkey. The only condition on the printing is that the send was taken, so the greeting is tied to the transport and the player has no say in it.

This has two visible effects. `OnAuthChallenge` clears `helloSent` and calls `SendHello` again when a challenge arrives after the first hello, so the same two lines appear a second time. The status line also says "active" at a moment when the server has not yet answered that hello. `OnServerAck` may then log that the handshake is not accepted, while the chat still shows the cheerful version.

Neither effect is plainly wrong for everyone, and existing tests may well rely on the lines following a hello directly. I therefore want a setting and no new default. The handler already receives `deps_.setting`, which takes a key and a default, so `hello_greeting` with the default `sent` fits without any new dependency. I compare the text exactly and let any unknown text mean `sent`, which is the same rule that `overlay_lang` uses: exact values select the exception, and everything else is the default.

A plain on/off switch would be smaller, but it would only let a player trade a repeated greeting for none at all. The two complaints are about timing, so the values describe moments: after each hello that was taken, after the hello but not the re-send, when the server accepts, or not at all. Four names cover this, and a small enum keeps the string comparison in one function.

For `once` I need to know whether the current hello is the repeat. A new "already greeted" member would work, but the class already holds that fact. `resentAfterChallenge` becomes true only when a hello had gone out before, because `OnAuthChallenge` returns early while `helloSent` is false. It is also set before the second `SendHello` call, so inside that call it already reads true. Using it avoids a second flag that would have to be kept in step with the first. The assignment now has a second reader, so its position before the send deserves a comment.

That choice also handles failed sends. If the first hello is refused, `SendHello` returns false before it reaches the greeting, `resentAfterChallenge` is still false, and the later successful attempt greets normally. If the re-send is refused, the flag stays true, so the hello that eventually replaces it still counts as the repeat and stays quiet under `once`. A challenge that arrives before any hello leaves the flag clear, and the first hello then carries the greeting as it should.

For `accepted` the greeting has to move to `OnServerAck`, after the branch that returns on a refusal. Printing on each accepting answer would bring the repetition back, because a client that sends two hellos probably gets two answers. I keep the previous value of `accepted` in a local before it is overwritten, and greet only when the verdict changes from not accepted to accepted. The member starts out false, so the first accepting answer qualifies without a special case. A refusal followed by an acceptance also greets, which is right, since the player has not been told anything by then.

Take `hello_greeting` set to `once`, with a hello, then a challenge of 7, and both sends taken. Under the present lines the chat receives four lines: status, hotkey, status, hotkey. Under the new lines the first `SendHello` sees `resentAfterChallenge` false and prints two lines, and the second sees it true and prints none, so the total is two. With the setting missing, the parser gets `sent` and the total is four, as it is now.

Now take `accepted` with one hello and an answer whose accepted byte is 0. Today the two lines appear with the hello and stay in the chat although the handshake failed. With the new lines the hello prints nothing, `OnServerAck` logs its warning and returns, and the chat stays empty. If an answer with accepted byte 1 follows, the saved previous verdict is false, so the two lines appear then. A further answer with byte 1 finds the previous verdict true and adds nothing.

Two methods now need the same two lines, so the formatting moves into a helper that takes the language flag and returns both strings. It cannot be a new member without changing the class declaration, and it has no need to be one: the texts depend only on the language, the current hotkey view and a constant. The 160-character buffers and both format strings stay as they are, so the wording and any truncation are unchanged. `Print` remains the way into the chat for both callers. The small difference is that both strings are composed before the first one is printed, and their order in the chat is the same.

I read the setting at the moment of decision and do not store it in the constructor. `SendHello` already reads the proof key and the language that way, so a changed value takes effect at the next hello or answer. In `OnServerAck` the lookup sits behind the check of the previous verdict, so a repeated accepting answer does not consult the setting. I place the greeting before the loading screen call, so that the chat lines are already queued if that screen opens.

The handshake itself must not depend on any of this. The greeting code runs after the send has been taken, and `SendHello` still returns true whichever value is set, so `helloSent` is maintained exactly as before. In `OnServerAck` the verdict is stored in `HandshakeAccepted` before any chat output. The comment in `SendHello` that ties the chat lines to a taken hello would be too narrow now, so it has to describe the choice, and the description at the top of the file should mention the setting.

Tests should pin down the default first: with no value and with an unknown one such as `ONCE`, a hello plus a challenge re-send gives four chat lines. Then `once` gives two for the same sequence, including a re-send that fails and is retried by `Tick`. For `accepted`, a test should check silence after the hello and after a refusal, two lines at the first acceptance, and none at a second one. For `off`, it should check that the hello still goes out and the answer is still recorded while the chat stays empty.

@@ -3,11 +3,16 @@
  * server's verdict. Tick and OnSampRequest both try to send, and `helloSent` lets whichever
  * succeeds first stop the other. A challenge is stored for the next hello and, if one has already
  * gone out, causes a single re-send. The server's answer is kept here and published through
- * HandshakeAccepted.
+ * HandshakeAccepted. The setting hello_greeting chooses which of these steps, if any, shows the
+ * plug-in's two greeting lines in the chat.
  */
 #include "network/rpc/hello_handler.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/settings/config.h"
@@ -24,6 +29,45 @@
 
 using core::kLogInf;
 using core::kLogWrn;
+
+namespace {
+
+// When the two greeting lines go to the chat. The setting's exact text picks the moment; any other
+// text means the default.
+constexpr std::string_view kGreetingSetting = "hello_greeting";
+constexpr std::string_view kGreetingDefault = "sent";
+
+enum class Greeting : uint8_t {
+  Sent,      // "sent": after each hello that was taken, the re-send included
+  Once,      // "once": the same, but not after the re-send
+  Accepted,  // "accepted": when the server's verdict turns to accepted
+  Off,       // "off": not at all
+};
+
+Greeting ParseGreeting(std::string_view text) {
+  if (text == "once") return Greeting::Once;
+  if (text == "accepted") return Greeting::Accepted;
+  if (text == "off") return Greeting::Off;
+  return Greeting::Sent;
+}
+
+// Whether the greeting follows a hello that was taken; `resend` marks the one a challenge caused.
+bool GreetsAfterHello(Greeting greeting, bool resend) {
+  return greeting == Greeting::Sent || (greeting == Greeting::Once && !resend);
+}
+
+// The status line and the line that names the overlay's hotkey, in the order they are shown.
+std::array<std::string, 2> GreetingLines(bool en) {
+  char status[160];
+  std::snprintf(status, sizeof(status), "{FF8A00}RE VOZADU  {FFB347}v1.0.0  {7BE06A}%s", en ? "active" : "aktivni");
+  const std::string hotkey = overlay::CurrentOverlayHotkeyView().formatToggleHotkey();
+  char menu[160];
+  std::snprintf(menu, sizeof(menu), "{8A765F}%s {FFB347}%s{FBF3EA} %s   {8A765F}%s", en ? "Press" : "Stisknutim",
+                hotkey.c_str(), en ? "to open the menu." : "otevres menu.", core::kProductWebAddress);
+  return {std::string(status), std::string(menu)};
+}
+
+}  // namespace
 
 HelloHandler::HelloHandler(HelloHandlerDeps deps) : deps_(std::move(deps)) {}
 
@@ -51,18 +95,14 @@
   RakNet::BitStream stream;
   stream.Write(reinterpret_cast<const char*>(hello.data()), static_cast<uint32_t>(hello.size()));
   // This method leaves `helloSent` to its callers; they set it only on true, so a refused send
-  // stays due. The chat lines follow only a hello that was taken.
+  // stays due. A refused hello never greets; after one that was taken the setting decides.
   if (!deps_.sendRpc(static_cast<int>(network::CustomRpc::Hello), &stream)) return false;
   Log(kLogInf, "HelloHandler: QV_HELLO sent");
 
-  const bool en = English();
-  char line[160];
-  std::snprintf(line, sizeof(line), "{FF8A00}RE VOZADU  {FFB347}v1.0.0  {7BE06A}%s", en ? "active" : "aktivni");
-  Print(line);
-  const std::string hotkey = overlay::CurrentOverlayHotkeyView().formatToggleHotkey();
-  std::snprintf(line, sizeof(line), "{8A765F}%s {FFB347}%s{FBF3EA} %s   {8A765F}%s", en ? "Press" : "Stisknutim",
-                hotkey.c_str(), en ? "to open the menu." : "otevres menu.", core::kProductWebAddress);
-  Print(line);
+  const Greeting greeting = ParseGreeting(deps_.setting(kGreetingSetting, kGreetingDefault));
+  if (GreetsAfterHello(greeting, resentAfterChallenge)) {
+    for (const std::string& text : GreetingLines(English())) Print(text.c_str());
+  }
   return true;
 }
 
@@ -89,6 +129,8 @@
   // Before the first hello the challenge only waits, and that hello carries it without using up
   // the re-send. After the re-send, a later challenge is stored but triggers nothing.
   if (!helloSent || resentAfterChallenge) return;
+  // Set before the send, because SendHello reads it to tell the repeat from the first hello when it
+  // decides on the greeting.
   resentAfterChallenge = true;
   // Left clear when the re-send fails, so the frame stage or SA:MP's next
   // request sends the hello again.
@@ -103,6 +145,8 @@
   // All three fields are read before any state changes, so a short answer leaves the previous
   // verdict standing.
   if (!stream.Read(acceptedByte) || !stream.Read(protoByte) || !stream.Read(flagsWord)) return;
+  // Kept for the greeting below: the re-send may bring a second accepting answer.
+  const bool wasAccepted = accepted;
   ackReceived = true;
   accepted = acceptedByte != 0;
   proto = protoByte;
@@ -118,6 +162,10 @@
     Log(kLogWrn, "HelloHandler: handshake NOT accepted - QV RPC traffic stays blocked");
     return;
   }
+  // Only the change to accepted greets, so a repeated answer does not show the lines again.
+  if (!wasAccepted && ParseGreeting(deps_.setting(kGreetingSetting, kGreetingDefault)) == Greeting::Accepted) {
+    for (const std::string& text : GreetingLines(English())) Print(text.c_str());
+  }
   if (!deps_.localPlayerReady()) ui::CurrentLoadscreenOps().onRequestClass();
 }
 
